A settings read takes a needless detour through a temporary byte string whenever the stored value is not already a number or string of the requested type. A blob requested as a blob is copied twice, although it needs no conversion. Reading a number from a long text or blob first converts or copies the whole value, although only its beginning matters. Reading a blob as a string copies the part after the first NUL, only to discard it. Please make these reads work directly on the stored value, with exactly the results callers get today.

The cost comes from stored_bytes. It returns a std::string for whatever SettingValue it receives: the decimal text of a number, the UTF-8 form of a string, or a copy of the data vector. convert_setting then builds its answer from that string. Only two pairs of types avoid the detour, a number requested as a number and a string requested as a string.

The pair that stands out is a blob requested as a blob. There is no conversion to do, yet stored_bytes copies stored.data into a std::string and out.data.assign copies that string into the result. This is probably the usual way to read binary settings, so the ordinary read pays for the generality of the unusual ones. The SCTL_GET side in the settings service simply calls convert_setting with the stored value and the requested type, so it gains from any improvement here without changing.

Reading a number is wasteful in a different way. Suppose a blob holds 1,000,000 bytes and begins with "42;". Today all 1,000,000 bytes are copied into a std::string before leading_integer looks at the first one, and the answer is 42. With the number read straight from stored.data, the answer is still 42, but no copy is made and nothing after the semicolon matters. A stored string such as L"-7 items" is likewise converted to UTF-8 in full today to produce -7, and reading the wide text directly gives -7 too.

The parser can serve all three containers because it addresses its input by index and size. I turn its body into a template, read_integer, which accepts a std::string, a std::wstring or a vector of bytes. The blanks, signs and digits it compares against are ASCII, and ASCII characters have the same values in wide text, in UTF-8 and in a byte vector. A non-ASCII character is not a digit in the wide form, and its UTF-8 bytes are not digits either, so parsing stops at the corresponding place. The saturation arithmetic works on std::uint64_t whatever the character type is, so it needs no change.

leading_integer is declared in the header with a const std::string& parameter, and other code may rely on that. I therefore keep it with the same signature, outside the anonymous namespace, as a one-line call to read_integer. The alternative of adding a second parser for wide text and a third for bytes would repeat the saturation rule, which is the part most easily got wrong. A std::string_view parameter would not help either, because it cannot view wide text.

For a blob requested as a string, the cut at the first NUL has to survive. Today the bytes 61 62 00 63 64 are all copied, bytes.resize drops the last three, and the result is "ab". Searching stored.data with std::find first means that only the two bytes 61 62 are copied and passed to from_utf8, again giving "ab". When there is no NUL, std::find returns the end and the whole blob is used, as before. I accept the remaining copy of the prefix, since avoiding it would need a pointer cast from bytes to char for little benefit.

Numbers still go through decimal, because it holds the rule that the bits are read as signed. A stored 2^64-1 requested as a string is "-1" today and remains "-1", and requested as a blob it remains the two bytes 2D 31. For a blob request, the intermediate std::string now exists only when the stored value is a number or a string, where new bytes really have to be produced.

One detail is easy to lose. stored_bytes uses a default label for the data vector, so a stored value whose type is neither FST_QWORD nor FST_STRING is treated as a blob. I keep that by testing for those two types and letting everything else use stored.data, rather than testing for FST_DATA. With that, stored_bytes has no remaining use and goes away, and the comment at the top of the file has to stop describing it. std::find also needs the algorithm header.

Tests should pin results rather than copies. The useful cases are a blob read back as a blob with a NUL inside it, a number read from both a wide string and a blob with text after the digits, and a blob with and without a NUL read as a string. A string of twenty nines read as a number should still give 2^63-1, and with a minus sign the int64 minimum, which shows that the shared parser saturates for wide text too.

@@ -1,10 +1,12 @@
 /*
  * Converts a stored setting into the type a GET asks for, reading numbers out of text the way
- * SQLite does. stored_bytes turns any stored value into bytes, and convert_setting reads those
- * bytes back as a number, a string or a blob.
+ * SQLite does. read_integer reads a number straight from stored text or blob contents, and
+ * convert_setting goes from the stored type to the wanted one, making new bytes only where the
+ * two really differ.
  */
 #include "setting_conversion.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/utf8.h"
@@ -16,18 +18,10 @@
 // The bits are read as signed, so a number of 2^64-1 becomes "-1".
 std::string decimal(std::uint64_t bits) { return std::to_string(static_cast<std::int64_t>(bits)); }
 
-// The stored value's bytes as SQLite keeps them: text as UTF-8, a blob as is.
-std::string stored_bytes(const SettingValue& v) {
-    switch (v.type) {
-        case far::FST_QWORD: return decimal(v.number);
-        case far::FST_STRING: return platform::to_utf8(v.text);
-        default: return std::string(v.data.begin(), v.data.end());
-    }
-}
-
-}  // namespace
-
-std::int64_t leading_integer(const std::string& text) {
+// The number at the start of UTF-8 text, wide text or a blob's bytes. Blanks, signs and digits are
+// ASCII, which has the same values in all three, so the contents need no conversion first.
+template <typename Chars>
+std::int64_t read_integer(const Chars& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
@@ -46,6 +40,12 @@
     return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+}  // namespace
+
+std::int64_t leading_integer(const std::string& text) {
+    return read_integer(text);
+}
+
 bool convert_setting(const SettingValue& stored, far::FARSETTINGSTYPES wanted, SettingValue& out) {
     out = {};
     out.type = wanted;
@@ -53,21 +53,33 @@
         case far::FST_QWORD:
             out.number = stored.type == far::FST_QWORD
                              ? stored.number
-                             : static_cast<std::uint64_t>(leading_integer(stored_bytes(stored)));
+                             : static_cast<std::uint64_t>(stored.type == far::FST_STRING
+                                                              ? read_integer(stored.text)
+                                                              : read_integer(stored.data));
             return true;
         case far::FST_STRING: {
             if (stored.type == far::FST_STRING) {
                 out.text = stored.text;
                 return true;
             }
-            std::string bytes = stored_bytes(stored);
+            if (stored.type == far::FST_QWORD) {
+                out.text = platform::from_utf8(decimal(stored.number));
+                return true;
+            }
             // Cuts at the first NUL, so a blob "ab\0cd" reads as the string "ab".
-            if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-            out.text = platform::from_utf8(bytes);
+            const auto nul = std::find(stored.data.begin(), stored.data.end(), std::uint8_t{0});
+            out.text = platform::from_utf8(std::string(stored.data.begin(), nul));
             return true;
         }
         case far::FST_DATA: {
-            const std::string bytes = stored_bytes(stored);
+            // Anything but a number or a string is kept as bytes already.
+            if (stored.type != far::FST_QWORD && stored.type != far::FST_STRING) {
+                out.data = stored.data;
+                return true;
+            }
+            // The bytes as SQLite keeps them: a number as decimal text, text as UTF-8.
+            const std::string bytes =
+                stored.type == far::FST_QWORD ? decimal(stored.number) : platform::to_utf8(stored.text);
             out.data.assign(bytes.begin(), bytes.end());
             return true;
         }
